Rekeying a multi-buffer AES-GCM AEAD reports success even when the new key has a different length from the one the object was built for. A 16-byte-key object given 32 bytes quietly runs on half the key, and the mistake only surfaces later as tags that do not match. Rekey should return an error naming both lengths and leave the current key in use.

Rekey in vectorAESGCM passes key.data() to pre_ and returns an empty Status, so it can only report success. The function behind pre_ is chosen once, in NewMultiBufferAESGCM, from the length of the first key: gcm128_pre, gcm192_pre or gcm256_pre. It receives a pointer and no length, so the library cannot notice that a later key has the wrong size. The object does not remember the size either, so nothing in the class could compare it. The AEAD interface asks for a replacement key of the same length, and its Status return is the natural place to say that this was not met.

Take an object built from a 16-byte key. Under the present lines, Rekey with a 32-byte key expands the first 16 bytes as an AES-128 key and returns success. Seal then produces output that a peer using AES-256 with the full key rejects, and the failure appears far from its cause as a tag mismatch. Under the new lines the same call returns the error "crypto/aes: rekey with 32 key bytes, want 16". Rekey with another 16-byte key still calls pre_ and returns success as before.

I store the key length in the object as keySize_ and compare it before touching key_. Checking only that the new length is 16, 24 or 32 would not be enough, because 32 is a valid AES size and still wrong for an object that holds the gcm128 functions. Choosing new functions from the new length would make the call work, but it would turn a caller's mistake into a silent change of cipher, which goes against the same-length contract. The existing aesKeySizeError takes only the offending length, and its text would call 32 an invalid size, which is misleading here. A message with both numbers tells the caller what to correct.

The comparison comes first, so a refused key leaves key_ as it was and the object keeps sealing and opening under its previous key. The constructor gains the length as its first argument, and the factory passes key.size() in its three cases. The initial Rekey there cannot fail, because the switch has already matched the same length. Since Rekey can now return an error in general, I still test its result instead of discarding it, and return nullptr as the default case does.

A test should build the AEAD through NewMultiBufferAESGCM and skip when that returns nullptr. For each of the three lengths it should rekey with the other two, expect an error, and check that output sealed before the refused call still opens. It should also check that a same-length rekey succeeds and that the new key takes effect. The 256-bit vector AES implementation has its own Rekey, and whether it makes the same comparison still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #endif
 
 namespace core::common::crypto {
@@ -36,7 +37,9 @@
 
 class vectorAESGCM final : public AEAD {
  public:
-  vectorAESGCM(aes_gcm_pre_t pre, aes_gcm_enc_dec_t enc, aes_gcm_enc_dec_t dec) : pre_(pre), enc_(enc), dec_(dec) {}
+  // keySize is the key length in bytes that pre, enc and dec are made for.
+  vectorAESGCM(size_t keySize, aes_gcm_pre_t pre, aes_gcm_enc_dec_t enc, aes_gcm_enc_dec_t dec)
+      : keySize_(keySize), pre_(pre), enc_(enc), dec_(dec) {}
   ~vectorAESGCM() override {
     sodium_memzero(&key_, sizeof key_);
     sodium_memzero(&ctx_, sizeof ctx_);
@@ -44,6 +47,12 @@
   size_t NonceSize() const override { return 12; }
 
   Status Rekey(std::span<const uint8_t> key) override {
+    // The library is not told the length, so it cannot notice a key meant for another AES size.
+    // A refused key leaves the current one in place.
+    if (key.size() != keySize_) {
+      return Fail("crypto/aes: rekey with " + std::to_string(key.size()) + " key bytes, want " +
+                  std::to_string(keySize_));
+    }
     pre_(key.data(), &key_);
     return {};
   }
@@ -66,6 +75,7 @@
   }
 
  private:
+  size_t keySize_;
   aes_gcm_pre_t pre_;
   aes_gcm_enc_dec_t enc_, dec_;
   gcm_key_data key_{};
@@ -80,18 +90,18 @@
   AEADPtr a;
   switch (key.size()) {
     case 16:
-      a = std::make_unique<vectorAESGCM>(m->gcm128_pre, m->gcm128_enc, m->gcm128_dec);
+      a = std::make_unique<vectorAESGCM>(key.size(), m->gcm128_pre, m->gcm128_enc, m->gcm128_dec);
       break;
     case 24:
-      a = std::make_unique<vectorAESGCM>(m->gcm192_pre, m->gcm192_enc, m->gcm192_dec);
+      a = std::make_unique<vectorAESGCM>(key.size(), m->gcm192_pre, m->gcm192_enc, m->gcm192_dec);
       break;
     case 32:
-      a = std::make_unique<vectorAESGCM>(m->gcm256_pre, m->gcm256_enc, m->gcm256_dec);
+      a = std::make_unique<vectorAESGCM>(key.size(), m->gcm256_pre, m->gcm256_enc, m->gcm256_dec);
       break;
     default:
       return nullptr;
   }
-  (void)a->Rekey(key);
+  if (!a->Rekey(key)) return nullptr;
   return a;
 }
 
